When memory runs out while SocketOutbox is queueing an outgoing message, the exception escapes from send() or sendWithDescriptor() and the outbox stays open. The peer may then hold half a message followed by the next one, or get a descriptor with the wrong message. Such a failure should count as a failed write: the call returns false, the outbox is broken, and its observer is told.

The append path has two branches, and both call keep(), which grows a vector and can throw std::bad_alloc. In the direct branch the loop has already advanced _sent and shortened message when keep(message) runs. In the other branch the attachment is pushed before the bytes it refers to are kept. If keep() throws in either branch, control leaves before settle(last), so no consequence is drawn and _state remains open.

Take a 5000-byte message of which the socket accepts 3000 before it is full. Today a failed keep() for the remaining 2000 bytes leaves _sent advanced by 3000 and nothing queued, so a following 40-byte message qualifies for the direct branch and lands in the middle of the first one. With a descriptor, take 5000 bytes sent and 300 waiting. A 40-byte message registers the range 5300 to 5340, and if its bytes are then not kept, the next message occupies position 5300 and inherits the descriptor. After the change both cases set last to Sent::Kind::broken and go through settle(), and the call returns false because _state is no longer open.

I considered reserving room for the whole message before sending, so that a failure would come before any byte leaves. That would make the direct branch allocate even when the socket takes everything, and this branch exists to write straight from the caller's bytes. I also considered refusing only the one message when none of it has gone out. A reply that silently vanishes would probably leave the peer waiting for it, whereas the connection already checks broken() and ends itself. One outcome for every failed keep() is also easier to reason about.

To have a single place that catches the exception, I let both branches share the queueing step and remember in direct which one was taken. The start position has to be computed before keep(), since waitingBytes() grows with it. Pushing the attachment after the bytes is then safe, and a failure of that push_back is caught as well. Until settle() runs, mayWrite() can still be true, so writeWaiting() must be skipped explicitly when last is broken; otherwise its result would overwrite the failure. It must also be skipped after a direct send, which has just found out what the socket takes. The gathering threshold keeps its present condition. I catch only std::bad_alloc, because that is the failure a growing vector raises here. If a writer job is waiting at that moment, it should find the outbox unusable and stop; that still has to be checked.

A test needs an allocator that fails on demand, for example a replaced operator new in the test binary. With a small socket buffer and a large message, it should pin down that send() returns false, broken() is true, the observer hears of it once, and a later send() is refused without writing anything. A second case should make the allocation fail for a message with a descriptor while other bytes wait, and check that the descriptor never reaches the peer.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <chrono>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace orvanta::platform {
@@ -61,7 +62,8 @@
     Sent::Kind last = Sent::Kind::some;
     // The direct path needs nothing queued, which keeps the order. Descriptors always go through
     // the queue, so writeSome can send each with its range.
-    if (!gathering && !descriptor && waitingBytes() == 0 && mayWrite()) {
+    const bool direct = !gathering && !descriptor && waitingBytes() == 0 && mayWrite();
+    if (direct) {
       // Straight from the caller's bytes.
       while (!message.empty() && last == Sent::Kind::some) {
         const Sent sent = sendBytes(_socket, message);
@@ -69,19 +71,23 @@
         _sent += sent.size;
         message = message.subspan(sent.size);
       }
-      // Whatever the socket did not take, after a full, starved or broken send, is queued, and
-      // settle then reacts to last.
+    }
+    // Whatever the socket did not take directly, after a full, starved or broken send, is queued,
+    // as is the whole of any other message. settle then reacts to last.
+    try {
+      // Positions count from the stream's start. With 5000 bytes sent and 300 waiting, a 40-byte
+      // message covers bytes 5300 to 5340.
+      const std::uint64_t begin = _sent + waitingBytes();
       keep(message);
-    } else {
-      if (descriptor) {
-        // Positions count from the stream's start. With 5000 bytes sent and 300 waiting, a 40-byte
-        // message covers bytes 5300 to 5340.
-        const std::uint64_t begin = _sent + waitingBytes();
-        _attachments.push_back({begin, begin + message.size(), std::move(descriptor)});
-      }
-      keep(message);
-      // While gathering, nothing is written until more than kGatherAtMost bytes are kept.
-      if (mayWrite() && (!gathering || waitingBytes() > kGatherAtMost)) last = writeWaiting();
+      if (descriptor) _attachments.push_back({begin, begin + message.size(), std::move(descriptor)});
+    } catch (const std::bad_alloc&) {
+      // Part of the message may have gone already, so without memory for the rest the stream cannot
+      // go on. This counts as a failed write.
+      last = Sent::Kind::broken;
+    }
+    // While gathering, nothing is written until more than kGatherAtMost bytes are kept.
+    if (!direct && last != Sent::Kind::broken && mayWrite() && (!gathering || waitingBytes() > kGatherAtMost)) {
+      last = writeWaiting();
     }
     tell = settle(last);
     taken = _state == State::open;
